Saving the manual set-up is hard to follow and risky to extend. The same check-then-store step is spelled out by hand for each of the five address fields, and the rules that pick the addressing mode and the DHCP fallback address sit inline in the same long function. The test for a camera's current addressing is also repeated wherever it is needed. Please restructure this so that each of these rules is stated once and the save reads as a short sequence of steps. Results, check order and the values stored before a failure must stay exactly as they are.

The part of saveManualSetup that handles addresses is five near-copies of one step: test the typed value, return the matching ManualSetupField if it is refused, otherwise assign it to the record. Each copy names the same field three or four times. A slip such as storing dns1 into dns2, or returning Gateway for a bad Dns1, would compile without complaint and look right at a glance.

The copies also hide the one real difference between them. The IP address and the subnet mask go through isUsableAddress, which refuses both 0 and kAllOnes, while the gateway and the two DNS servers are compared with kAllOnes alone. That is deliberate, because a blank address field reads as 0, and a camera may well have no gateway or DNS server. A reader has to infer this today from which condition each copy uses, and I want it stated as a property of the field.

Further down, the same function rebuilds the addressing bits, decides whether the camera is being moved to DHCP, and writes the fallback address and mask into four record fields. These are three separate rules, held together by local variables named mode and cameraMode that refer to different records. The comments do explain the distinction, but the reader must keep it in mind while the surrounding code is still dealing with field validation.

The expression that masks networkMode with kAddressingBits is the third repetition. It appears when the dialog opens, when DHCP is clicked, when the fallback is decided and when the plan is built. The question is the same each time, namely which addressing this record has. A small addressingOf that takes the record answers it, and the call then shows whether the live camera or the set-up record is being asked.

For the addresses I choose a constexpr table, kAddressFields. Each entry holds the ManualSetupField to report, a pointer to the member of ManualSetupFields that was typed, a pointer to the member of CameraRecord that receives it, and mayBeBlank. The table order is the check order, so the order can be read directly. storeAddresses walks the table and returns the first refused field, or nothing when all five pass.

The obvious alternative is a helper that takes one typed value, one reference to store into and a flag, called five times. That removes the duplicated condition but leaves five calls, each followed by its own return with a field name, so the mismatch I worry about would still be possible across two lines. In the table, the name, source and destination of a field stand together in one entry. Pointers to members are slightly unusual syntax, but they are confined to the struct, the table and one loop.

I also consider validating everything first and storing only when every field has passed. It would be tidier in isolation, but the contract in the header says that values before the first failure stay written in setupRecord, and the comment on applyManualSetup relies on the same thing. storeAddresses therefore stores each address immediately after its own check and stops at the first refusal, which keeps the partial state as it is.

Take a typed address of 0xC0A80164, a mask of 0xFFFFFF00, a gateway of 0 and a first DNS server of 0xFFFFFFFF. The present lines store the address, the mask and the zero gateway, then return ManualSetupField::Dns1 with dns1 and dns2 untouched. With the table, the first two entries pass because neither value is 0 or kAllOnes, and the gateway entry passes because mayBeBlank is true. The Dns1 entry then hits kAllOnes, so the same field comes back and the record is in the same state.

The mode rules become three helpers. storeAddressing clears the two addressing bits and sets them from the radio buttons, movesToDhcp answers whether the fallback applies, and storeFallbackAddress writes the four values. I keep the decision apart from the write because the decision reads the live camera, while the write touches only the set-up record. With one combined function, the two CameraRecord arguments would be easy to confuse again.

That distinction matters in practice. Suppose the live camera has networkMode 0x80, which is automatic addressing with the Internet access bit, and the set-up record has been rewritten to 0x82 on opening. With DHCP checked, the present lines compute 0x80 after clearing the low bits and then 0x81, and they store kFallbackAddress and kFallbackMask because the live addressing is 0. The new helpers give 0x81 and the same fallback values, since movesToDhcp asks addressingOf(camera) and not the set-up record.

Two odd combinations have to survive. If autoChecked and dhcpChecked are both set, the addressing bits stay cleared, yet the fallback is still written for an automatic or static camera, because that condition looks at dhcpChecked alone. I leave it that way, since changing it would alter what is sent. Likewise, a live camera in factory mode 0xFF has addressing 3, which is neither automatic nor static, so moving it to DHCP keeps the typed address and mask.

The order of the steps in the save is also fixed. The fallback must come after storeAddresses, because it overrides the typed address and mask, so I keep a comment at the call that says so. The plan is still built last, from the final record: its static test goes through addressingOf(setupRecord), and newAddress is still read from the stored ipAddress. A DHCP or Auto result therefore leaves checkAddress false.

Nothing that callers use changes shape. The batch code calls saveManualSetup and the dialog calls applyManualSetup, and both keep their signatures and results. The new helpers live in the anonymous namespace, so they add no linkage. isUsableAddress has no remaining purpose once the table carries the blank rule, and leaving it in place would probably only earn an unused-function warning. The only new include is the standard array header, for the table.

The tests should pin the behaviour that a table could quietly break. For each of the five fields, kAllOnes should return that field's own name, with earlier values stored and later ones untouched. A 0 should be refused for the address and the mask and accepted for the gateway and both DNS servers. Distinct values in all five fields would catch a crossed member pointer. On the mode side, I would cover DHCP from automatic, static, DHCP and factory cameras, with an unrelated high bit set to show that it is kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/manual_setup_logic.h"
+
+#include <array>
 
 #include "camera/camera_codes.h"
 #include "rules/record_text.h"
@@ -11,8 +13,65 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
-bool isUsableAddress(std::uint32_t address) {
-    return address != 0 && address != kAllOnes;
+// One address field of the dialog: its name, where its value is typed and stored, and whether it
+// may be left blank, which reads as 0.
+struct AddressField {
+    ManualSetupField name;
+    std::uint32_t ManualSetupFields::*typed;
+    std::uint32_t CameraRecord::*stored;
+    bool mayBeBlank;
+};
+
+// The address fields in the order Save checks them.
+constexpr std::array<AddressField, 5> kAddressFields{{
+    {ManualSetupField::IpAddress, &ManualSetupFields::ipAddress, &CameraRecord::ipAddress, false},
+    {ManualSetupField::SubnetMask, &ManualSetupFields::subnetMask, &CameraRecord::subnetMask,
+     false},
+    {ManualSetupField::Gateway, &ManualSetupFields::gateway, &CameraRecord::gateway, true},
+    {ManualSetupField::Dns1, &ManualSetupFields::dns1, &CameraRecord::dns1, true},
+    {ManualSetupField::Dns2, &ManualSetupFields::dns2, &CameraRecord::dns2, true},
+}};
+
+// Stores each address that passes its check. The first that fails stops and is returned by name;
+// the addresses before it stay stored.
+std::optional<ManualSetupField> storeAddresses(const ManualSetupFields& fields,
+                                               CameraRecord& setupRecord) {
+    for (const AddressField& field : kAddressFields) {
+        const std::uint32_t address = fields.*field.typed;
+        if (address == kAllOnes || (address == 0 && !field.mayBeBlank))
+            return field.name;
+        setupRecord.*field.stored = address;
+    }
+    return std::nullopt;
+}
+
+// The addressing bits of the record's network mode, without the other bits.
+std::uint8_t addressingOf(const CameraRecord& record) {
+    return record.networkMode & kAddressingBits;
+}
+
+// The addressing bits are cleared and rebuilt from the radio buttons. With Auto checked they
+// stay cleared; otherwise DHCP wins when both of the other flags are set.
+void storeAddressing(const ManualSetupFields& fields, CameraRecord& setupRecord) {
+    std::uint8_t mode = setupRecord.networkMode & ~kAddressingBits;
+    if (!fields.autoChecked)
+        mode |= fields.dhcpChecked ? kDhcpAddressing : kStaticAddressing;
+    setupRecord.networkMode = mode;
+}
+
+// True when Save moves an automatic or static camera to DHCP. `camera` is the live record, not
+// the set-up record, because openManualSetup may have rewritten the latter's mode to static.
+bool movesToDhcp(const ManualSetupFields& fields, const CameraRecord& camera) {
+    const std::uint8_t current = addressingOf(camera);
+    return fields.dhcpChecked && (current == kAutomaticAddressing || current == kStaticAddressing);
+}
+
+// Stores the fallback address and mask, as both current and static values.
+void storeFallbackAddress(CameraRecord& setupRecord) {
+    setupRecord.ipAddress = kFallbackAddress;
+    setupRecord.staticIpAddress = kFallbackAddress;
+    setupRecord.subnetMask = kFallbackMask;
+    setupRecord.staticSubnetMask = kFallbackMask;
 }
 
 }  // namespace
@@ -52,7 +111,7 @@
 
     // Only the addressing bits choose the radio button. Every mode other than DHCP opens as
     // static.
-    const std::uint8_t mode = setupRecord.networkMode & kAddressingBits;
+    const std::uint8_t mode = addressingOf(setupRecord);
     if (mode == kDhcpAddressing) {
         fields.dhcpChecked = true;
         opening.rule = AddressRule::Dhcp;
@@ -82,7 +141,7 @@
 // A camera already in DHCP mode keeps its gateway and DNS fields. For any other camera all three
 // are cleared to 0.
 std::optional<GatewayDns> dhcpClickValues(const CameraRecord& camera) {
-    if ((camera.networkMode & kAddressingBits) == kDhcpAddressing)
+    if (addressingOf(camera) == kDhcpAddressing)
         return std::nullopt;
     return GatewayDns{};
 }
@@ -103,21 +162,8 @@
                                                          const BandwidthTexts& texts) {
     // Every address and the host name are checked whichever mode is chosen, also while their
     // fields are disabled.
-    if (!isUsableAddress(fields.ipAddress))
-        return ManualSetupField::IpAddress;
-    setupRecord.ipAddress = fields.ipAddress;
-    if (!isUsableAddress(fields.subnetMask))
-        return ManualSetupField::SubnetMask;
-    setupRecord.subnetMask = fields.subnetMask;
-    if (fields.gateway == kAllOnes)
-        return ManualSetupField::Gateway;
-    setupRecord.gateway = fields.gateway;
-    if (fields.dns1 == kAllOnes)
-        return ManualSetupField::Dns1;
-    setupRecord.dns1 = fields.dns1;
-    if (fields.dns2 == kAllOnes)
-        return ManualSetupField::Dns2;
-    setupRecord.dns2 = fields.dns2;
+    if (const std::optional<ManualSetupField> refused = storeAddresses(fields, setupRecord))
+        return *refused;
 
     const std::optional<std::uint16_t> port = portFieldValue(fields.port);
     if (!port)
@@ -142,25 +188,10 @@
         return ManualSetupField::HostName;
     storeRecordText(setupRecord.hostName, hostBytes);
 
-    // The addressing bits are cleared and rebuilt from the radio buttons. With Auto checked they
-    // stay cleared; otherwise DHCP wins when both of the other flags are set.
-    std::uint8_t mode = setupRecord.networkMode & ~kAddressingBits;
-    if (!fields.autoChecked)
-        mode |= fields.dhcpChecked ? kDhcpAddressing : kStaticAddressing;
-    setupRecord.networkMode = mode;
-
-    // The live camera's mode is used, not setupRecord's, because openManualSetup may have
-    // rewritten the latter to static.
-    const std::uint8_t cameraMode = camera.networkMode & kAddressingBits;
-    // Moving an automatic or static camera to DHCP sends the fallback address and mask, as both
-    // current and static values. This replaces the typed address and mask that were written above.
-    if (fields.dhcpChecked &&
-        (cameraMode == kAutomaticAddressing || cameraMode == kStaticAddressing)) {
-        setupRecord.ipAddress = kFallbackAddress;
-        setupRecord.staticIpAddress = kFallbackAddress;
-        setupRecord.subnetMask = kFallbackMask;
-        setupRecord.staticSubnetMask = kFallbackMask;
-    }
+    storeAddressing(fields, setupRecord);
+    // The fallback replaces the typed address and mask that were written above.
+    if (movesToDhcp(fields, camera))
+        storeFallbackAddress(setupRecord);
 
     // Empty or unmatched bandwidth text stores kDefaultBandwidthLimit.
     setupRecord.bandwidthLimit = bandwidthLimitFor(fields.bandwidthText, texts);
@@ -168,7 +199,7 @@
     SavePlan plan;
     // Only a static result asks for the address check. DHCP and Auto plans leave checkAddress
     // false.
-    if ((setupRecord.networkMode & kAddressingBits) == kStaticAddressing) {
+    if (addressingOf(setupRecord) == kStaticAddressing) {
         plan.checkAddress = true;
         plan.newAddress = setupRecord.ipAddress;
         plan.currentAddress = camera.ipAddress;
